QRCode::encode gives no symbol for a text that consists only of decimal digits once it is too long for byte mode, even though QR's numeric mode would fit it into a supported version. Long numeric payloads are therefore refused without need. Such texts should get a standard numeric-mode symbol in the smallest version that holds them, with or without a fixed mask. Texts that already get a symbol must keep exactly the one they have. Other over-long texts, and digits too many even for numeric mode, should still give no value. QRCode::dataCodewords should stay byte mode.

Today build asks versionFor for the smallest version that takes data.size() bytes, and returns std::nullopt when there is none. The only measure of size is the one in fits, where the mode and count fields are followed by 8 * byteCount bits. Nothing looks at what the bytes are, so a string of digits is charged eight bits per character, just like arbitrary UTF-8.

That charge is much higher than it needs to be for digits. QR's numeric mode writes three digits as one number in ten bits, with four bits for a single digit left over and seven bits for two. A digit then costs about 3.3 bits instead of 8. The refusal comes from the encoding we choose, not from the room in the symbol.

The public header gives 666 bytes as the limit of version 20, and that pins down the capacity. With a 16-bit count, 666 bytes need 4 + 16 + 5328 = 5348 bits, and 667 bytes need 5356. The capacity is a whole number of codewords, so it must be 5352 bits. In numeric mode with a 12-bit count, 1600 digits need 4 + 12 + 5334 = 5350 bits and fit. With 1601 digits the total is 5353 bits, one more than there is.

The main design question is when to use the compact mode. Choosing it for every digit-only text would give smaller symbols, but it would also change the symbol of short numbers that encode correctly now. Callers may compare symbols or keep rendered ones, so I try byte mode first and turn to digits only when byte mode finds no version. The cost is a visible step: 667 digits can land in a smaller version than 666 digits do. I accept that, and a comment in build says byte mode is deliberately first.

I also consider letting dataCodewords fall back by itself when the bytes do not fit the requested version. That would quietly change a public function whose documented behaviour is to throw in that case; 15 digits for version 1 would stop being an error, for example. So dataCodewords keeps its two checks and its exceptions and always asks for byte mode, while build makes the choice between modes.

For the structure, I prefer one set of helpers that take a mode to a second set written for digits. A small Mode enum replaces kByteModeIndicator, and its values are the indicators themselves, so the writer can emit the enum value directly. countFieldBits, fits and versionFor each take the mode. A new payloadBits answers how many bits a given number of characters occupies. The search loop and its reason stay valid, because the numeric count field also widens at version 10, from 10 to 12 bits.

The terminator, the filling to a whole codeword and the alternating pad values are the same in both modes. They sit inside dataCodewords now, so they have to move to a place that build can reach for digits as well. I put the whole sequence in writeCodewords, which both functions call. Only the payload loop differs by mode. The function relies on the caller having checked the fit, as build does through versionFor and dataCodewords does through fits.

Take 667 digits that begin with 012. At present versionFor receives 667 and finds that even version 20 is 4 bits too small, so encode returns no value. With the fallback, the payload is 222 groups of three and one single digit, 2224 bits in all. Adding the 4-bit mode and the 12-bit count gives 2240 bits, or exactly 280 codewords. That is less than half of version 20's capacity. By my count the tables probably lead to version 12, which a test should confirm.

The beginning of that sequence can be checked by hand. The mode is 0001 and the count 667 is 001010011011, so the first two codewords are 0x12 and 0x9B. The first group has the value 12 and is written as 0000001100. The leading zero of the text survives because the group width is fixed and the count tells a reader how many digits to produce.

A second input shows that existing results hold. The letter A in version 1 still takes the byte path: mode 0100, count 00000001, byte 0x41 and four terminator bits give 0x40 0x14 0x10, followed by thirteen pad codewords. The same operations run in the same order as before, so dataCodewords returns the same bytes.

The upper edge deserves attention. At 1600 digits only 2 bits remain after the payload, so the terminator is cut to 2 bits and no pad codeword follows. The existing min expression already handles a shortened terminator, and keeping it in the shared writer means that digits get it without special treatment. At 1601 digits the second search finds nothing, and build returns std::nullopt through the same check as before.

The digit test must be strict. isDigits accepts only the bytes '0' to '9', so a space, a sign, a separator or a digit from another script leaves the text in byte mode, and an over-long one is still refused. An empty text would count as digits, but it fits byte mode and never reaches that test. The scan runs only after byte mode has failed, so texts of ordinary length do not pay for it.

Both public encode overloads go through build, so a fixed mask works for long digit strings too. The error correction step takes only the finished data codewords and the version, which means it does not need to know the mode. One thing remains outside this work: the class comments in the header describe byte mode and a 666-byte limit for encode, and they should mention long digit strings in a follow-up. Any existing test of that limit should also be checked to use text that is not all digits.

Tests should pin the boundary from both sides. 666 digits should still yield version 20, and 667 digits should yield a symbol whose decoded mode is numeric and whose digits match the input. 1600 digits should fit version 20, and 1601 should give no value. Lengths that leave remainders of one and two after division by three need a round trip, preferably with leading zeros inside groups. A 667-character text with a single letter should give no value, and dataCodewords should still throw for 15 digits in version 1.

@@ -1,6 +1,7 @@
 /*
- * Turns text into a QR symbol at error-correction level M, in byte mode, using the smallest
- * version that holds it. The bytes become padded data codewords, which are split into blocks,
+ * Turns text into a QR symbol at error-correction level M, using the smallest version that holds
+ * it. Text is written in byte mode, except that decimal digits too many for byte mode are packed
+ * in numeric mode. The text becomes padded data codewords, which are split into blocks,
  * given Reed-Solomon codewords and interleaved. The function patterns are drawn first and mark
  * their modules reserved; codeword placement and masking then touch only the unreserved ones, so
  * that order matters. Unless the caller fixes a mask, all eight are tried on copies and the one
@@ -23,7 +24,11 @@
 // 20, so a larger maxVersion would need more entries in each.
 constexpr std::array<int, 21> kBlocks = {0, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5, 5, 8, 9, 9, 10, 10, 11, 13, 14, 16};
 
-constexpr int kByteModeIndicator = 0b0100;
+// How the text is written into the data codewords. The values are the standard's mode indicators.
+enum class Mode {
+    digits = 0b0001, // three decimal digits in ten bits
+    bytes = 0b0100,  // eight bits for each byte
+};
 
 // Modules left for data and error correction once every function pattern of the version is drawn.
 constexpr int rawDataModules(int version) {
@@ -50,25 +55,35 @@
            kEccPerBlock[static_cast<std::size_t>(version)] * kBlocks[static_cast<std::size_t>(version)];
 }
 
-constexpr int countFieldBits(int version) {
+constexpr int countFieldBits(Mode mode, int version) {
+    if (mode == Mode::digits) return version <= 9 ? 10 : 12;
     return version <= 9 ? 8 : 16;
 }
 
-// Whether `byteCount` bytes fit `version`: the count fits its field, and mode, count and bytes fit the
-// data capacity.
-bool fits(std::size_t byteCount, int version) {
-    const int c = countFieldBits(version);
-    // Version 1 has 16 data codewords, 128 bits; the mode and count take 12, so 14 bytes fit and
-    // 15 do not.
-    return byteCount < (std::size_t{1} << c) && 4 + static_cast<std::size_t>(c) + 8 * byteCount <=
-                                                    8 * static_cast<std::size_t>(dataCodewordCount(version));
-}
-
-std::optional<int> versionFor(std::size_t byteCount) {
+// Bits that `length` characters take in `mode`, without the mode indicator and the count.
+constexpr std::size_t payloadBits(Mode mode, std::size_t length) {
+    if (mode == Mode::bytes) return 8 * length;
+    // Three digits take 10 bits; one or two left over take 4 or 7. So 667 digits, 222 groups and a
+    // single digit, take 2224 bits.
+    const std::size_t rest = length % 3;
+    return 10 * (length / 3) + (rest == 0 ? 0 : 3 * rest + 1);
+}
+
+// Whether `length` characters fit `version` in `mode`: the count fits its field, and mode, count and
+// payload fit the data capacity.
+bool fits(Mode mode, std::size_t length, int version) {
+    const int c = countFieldBits(mode, version);
+    // Version 1 has 16 data codewords, 128 bits; in byte mode the mode and count take 12, so 14
+    // bytes fit and 15 do not.
+    return length < (std::size_t{1} << c) && 4 + static_cast<std::size_t>(c) + payloadBits(mode, length) <=
+                                                 8 * static_cast<std::size_t>(dataCodewordCount(version));
+}
+
+std::optional<int> versionFor(Mode mode, std::size_t length) {
     // Searches each version in turn instead of computing one, because the wider count field from
     // version 10 on changes the overhead.
     for (int v = QRCode::minVersion; v <= QRCode::maxVersion; ++v) {
-        if (fits(byteCount, v)) return v;
+        if (fits(mode, length, v)) return v;
     }
     return std::nullopt;
 }
@@ -123,6 +138,58 @@
             remainder[k] ^= gfMultiply(generator[k], factor);
     }
     return remainder;
+}
+
+// Whether the text holds nothing but the ASCII digits 0 to 9, the only characters of Mode::digits.
+bool isDigits(ByteView text) {
+    for (std::uint8_t c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Mode, count, payload, terminator and padding for `data`. The caller has checked that the data fits
+// the version and, for Mode::digits, that it consists of digits.
+Bytes writeCodewords(Mode mode, ByteView data, int version) {
+    // The single letter "A" as a byte in version 1 becomes 0x40 0x14 0x10: mode 0100, count
+    // 00000001, byte 0x41 and four terminator bits. Thirteen pad codewords then fill the capacity
+    // of 16.
+    const std::size_t capacityBits = 8 * static_cast<std::size_t>(dataCodewordCount(version));
+    std::vector<bool> bits;
+    bits.reserve(capacityBits);
+    auto append = [&bits](std::uint32_t value, int width) {
+        for (int i = width - 1; i >= 0; --i)
+            bits.push_back(((value >> i) & 1) != 0);
+    };
+    append(static_cast<std::uint32_t>(mode), 4);
+    append(static_cast<std::uint32_t>(data.size()), countFieldBits(mode, version));
+    if (mode == Mode::digits) {
+        // Each group is written as one number: "012" becomes 12 in ten bits. The fixed width and
+        // the count let a reader restore the leading zeros.
+        for (std::size_t i = 0; i < data.size(); i += 3) {
+            const ByteView group = data.subspan(i, std::min<std::size_t>(3, data.size() - i));
+            std::uint32_t value = 0;
+            for (std::uint8_t digit : group)
+                value = 10 * value + static_cast<std::uint32_t>(digit - '0');
+            append(value, static_cast<int>(payloadBits(mode, group.size())));
+        }
+    } else {
+        for (std::uint8_t byte : data)
+            append(byte, 8);
+    }
+    append(0, static_cast<int>(std::min<std::size_t>(4, capacityBits - std::min(capacityBits, bits.size()))));
+    while (bits.size() % 8 != 0)
+        bits.push_back(false);
+
+    Bytes codewords(bits.size() / 8, 0);
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) codewords[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    // XOR with 0xEC ^ 0x11 switches the pad between the two values, so padding alternates and
+    // starts with 0xEC.
+    for (std::uint8_t pad = 0xEC; codewords.size() < capacityBits / 8; pad ^= 0xEC ^ 0x11)
+        codewords.push_back(pad);
+    return codewords;
 }
 
 // Whether the mask inverts the module in column x and row y. Any number outside 0 to 6 is handled
@@ -199,12 +266,19 @@
 
 std::optional<QRCode> QRCode::build(std::string_view text, std::optional<int> forcedMask) {
     const ByteView data = asBytes(text);
-    const auto version = versionFor(data.size());
+    // Byte mode is tried first even for digits, so that every text it can hold keeps its symbol.
+    // Version 20 holds 666 bytes but 1600 digits.
+    Mode mode = Mode::bytes;
+    auto version = versionFor(mode, data.size());
+    if (!version && isDigits(data)) {
+        mode = Mode::digits;
+        version = versionFor(mode, data.size());
+    }
     if (!version) return std::nullopt;
 
     QRCode code(*version);
     code.drawFunctionPatterns();
-    code.drawCodewords(addErrorCorrection(dataCodewords(data, *version), *version));
+    code.drawCodewords(addErrorCorrection(writeCodewords(mode, data, *version), *version));
 
     int best = 0;
     if (forcedMask) {
@@ -244,33 +318,9 @@
 
 Bytes QRCode::dataCodewords(ByteView data, int version) {
     if (version < minVersion || version > maxVersion) throw std::invalid_argument("QR version out of range");
-    if (!fits(data.size(), version)) throw std::invalid_argument("data does not fit the QR version");
-    // The single letter "A" in version 1 becomes 0x40 0x14 0x10: mode 0100, count 00000001, byte
-    // 0x41 and four terminator bits. Thirteen pad codewords then fill the capacity of 16.
-    const std::size_t capacityBits = 8 * static_cast<std::size_t>(dataCodewordCount(version));
-    std::vector<bool> bits;
-    bits.reserve(capacityBits);
-    auto append = [&bits](std::uint32_t value, int width) {
-        for (int i = width - 1; i >= 0; --i)
-            bits.push_back(((value >> i) & 1) != 0);
-    };
-    append(kByteModeIndicator, 4);
-    append(static_cast<std::uint32_t>(data.size()), countFieldBits(version));
-    for (std::uint8_t byte : data)
-        append(byte, 8);
-    append(0, static_cast<int>(std::min<std::size_t>(4, capacityBits - std::min(capacityBits, bits.size()))));
-    while (bits.size() % 8 != 0)
-        bits.push_back(false);
-
-    Bytes codewords(bits.size() / 8, 0);
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i]) codewords[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-    }
-    // XOR with 0xEC ^ 0x11 switches the pad between the two values, so padding alternates and
-    // starts with 0xEC.
-    for (std::uint8_t pad = 0xEC; codewords.size() < capacityBits / 8; pad ^= 0xEC ^ 0x11)
-        codewords.push_back(pad);
-    return codewords;
+    if (!fits(Mode::bytes, data.size(), version))
+        throw std::invalid_argument("data does not fit the QR version");
+    return writeCodewords(Mode::bytes, data, version);
 }
 
 Bytes QRCode::addErrorCorrection(ByteView data, int version) {
